The race tests in the two-station suite are weaker than they look. Each thread opens its connection and runs its call straight away, so an early thread can finish before a later one has connected, and then the calls hardly contend. The result is also only a count, which does not tell which call won. The racing calls should start only once every thread has finished its attempt to connect, and the result should identify the granted calls. For the rack race and the bath position race, the refused calls should also be refused when repeated afterwards.

The helper racing starts one thread per statement, and each thread opens an EmbeddedConnection and executes its SQL immediately. Nothing holds a thread back after its open succeeds. The thread created first can therefore open, execute and return while the last thread is still being created or is still opening its file. The tests would then pass on calls that ran almost one after another, which is the easy case for the database.

The second weakness is the return value. The atomic counter granted says how many statements answered ERROR 0, but not which ones. With the six calls for rack 503, a result of 1 is all that the test learns. If the call at index 4 wins, that is employee 102 at 'STATION 4', and the present code throws this fact away. Without it, a test cannot tell the winner from the losers, so it cannot ask anything about the losers once the race is over.

For the start I use a countdown in an atomic, waiting, which begins at the number of statements. Each thread opens its connection, decrements waiting, and yields until it reaches zero. Only then does it execute. A latch from the standard library would read well, but it needs C++20, and I do not know that the tests are built with that. Opening the connections on the main thread and handing them over would also line up the calls, but each connection would then be used on a thread other than the one that opened it. I prefer to keep every connection inside its own thread, as it is now.

The edge case that matters is a failed open. If a thread returned before decrementing waiting, the other threads would spin for ever and the test would hang instead of failing. So the result of open is kept in a local, the countdown happens in either case, and the failure is counted after the gate. The check that failed is 0 stays as it is, so an open error or a lock time-out still fails the test and is not mistaken for a refusal.

For the result, each thread sets only its own element of a vector, so the threads never write to the same element and that vector needs no atomic. It is a vector of char because the elements of a std::vector<bool> can share a byte, which would make neighbouring writes a data race. After the joins, racing gathers the marked indexes into a QList<int>. In the example above, the function returns 1 under the present lines and a list holding just 4 under the new ones. If calls 0 and 4 were both granted, it would return 2 today, and a list of 0 and 4 afterwards.

Knowing the winner allows one more check, which goes into TwoStations because both race tests need it. It repeats the calls that were not granted through cn, the fixture's own connection, which was opened before the race, and expects an ERROR other than 0 each time. This shows that the winner's custody or bath position holds for a connection that took no part in the race. The helper takes the whole list of granted indexes, so the size check can remain an EXPECT and a wrong count does not stop the checks that follow it.

For the bath race, the loop builds eight calls for position 20, and seven of them should be refused. I repeat these seven before counting the rows in pc_batch_details, so the single row expected there also covers the repeated calls. I do not compare that row with the winner's sample, because that would depend on columns whose names I would still have to check.

The repeated calls should pass with the program as it stands. A refused call in the race has presumably met the winner's committed state already, and nothing in these tests releases the rack or clears the position before the repeat. Two comments need mending as well: the one on TwoStations, which says that the fixture is used unchanged, and the one on racing, which mentions a count parameter that the function does not have.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Tests that use the LabDb fixture unchanged; a second connection is made inside each test where
-// needed.
-class TwoStations : public LabDb {};
+// The LabDb fixture with a check for the losers of a race; further connections are made inside each
+// test where needed.
+class TwoStations : public LabDb {
+protected:
+    // Repeats the calls that were not granted in a race, on the fixture's own connection: each must
+    // be refused again.
+    void expectLosersStayRefused(const QList<QString>& calls, const QList<int>& granted)
+    {
+        for (int i = 0; i < calls.size(); ++i) {
+            if (granted.contains(i)) continue;
+            EXPECT_NE(ok(calls[i]).value(QStringLiteral("ERROR")).toInt(), 0) << calls[i].toStdString();
+        }
+    }
+};
 
 TEST_F(TwoStations, LockHeldLongerThanTheCommandTimeoutIsATimeout)
 {
@@ -52,33 +63,43 @@
               0);
 }
 
-// Runs the statement on `count` connections at once; how many answered ERROR 0.
-int racing(const QString& connection, const QList<QString>& statements)
-{
-    // Atomics are used because every thread may increment these counters at the same time.
-    std::atomic<int> granted{0};
+// Runs each statement on a connection of its own, all released together once every thread has tried
+// to open; the indexes of the statements that answered ERROR 0.
+QList<int> racing(const QString& connection, const QList<QString>& statements)
+{
+    // Atomics are used because every thread may change these counters at the same time.
+    std::atomic<qsizetype> waiting{statements.size()};
     std::atomic<int> failed{0};
+    // Each thread writes only its own element (char, as the elements of vector<bool> share bytes).
+    std::vector<char> won(statements.size());
     std::vector<std::thread> threads;
-    for (const QString& sql : statements) {
+    for (int i = 0; i < statements.size(); ++i) {
         // Each thread opens its own connection, so the statements contend in the database and not
-        // on one shared handle. The SQL text is copied into each thread.
-        threads.emplace_back([&, sql] {
+        // on one shared handle.
+        threads.emplace_back([&, i] {
             labdb::EmbeddedConnection c;
             c.setCommandTimeout(10);
+            const bool opened = c.open(connection, QString(), QString());
+            // A failed open counts down too, or the other threads would wait for ever.
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
             db::Recordset rs;
             // An open or execute error is counted apart from a refusal (ERROR not 0). The check
-            // below then turns a timeout into a test failure instead of a lower count.
-            if (!c.open(connection, QString(), QString()) || !c.execute(sql, &rs)) {
+            // below then turns a timeout into a test failure instead of a shorter list.
+            if (!opened || !c.execute(statements[i], &rs)) {
                 ++failed;
                 return;
             }
-            if (rs.value(QStringLiteral("ERROR")).toInt() == 0) ++granted;
+            if (rs.value(QStringLiteral("ERROR")).toInt() == 0) won[i] = 1;
         });
     }
-    // All threads are joined before the counters are read.
+    // All threads are joined before their results are read.
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failed.load(), 0);
-    return granted.load();
+    QList<int> granted;
+    for (int i = 0; i < statements.size(); ++i)
+        if (won[i]) granted << i;
+    return granted;
 }
 
 TEST_F(TwoStations, OnlyOneStationGetsARack)
@@ -90,7 +111,10 @@
         calls << QStringLiteral("exec labrack.dbo.rack_acquisition_upd @rack_id = 503, @emp_num = %1, @station = 'STATION %2', @action = 'GET'")
                      .arg(101 + i % 3)
                      .arg(i);
-    EXPECT_EQ(racing(connectionString(), calls), 1);
+    const QList<int> granted = racing(connectionString(), calls);
+    EXPECT_EQ(granted.size(), 1);
+    // The winner keeps the rack when the other stations ask again.
+    expectLosersStayRefused(calls, granted);
 }
 
 TEST_F(TwoStations, OnlyOneSampleGetsABathPosition)
@@ -100,8 +124,11 @@
         calls << QStringLiteral("exec labrack.dbo.set_PC_Bath @sampleId = '%1', @extra = 'RD=R1004RID=504', @empNum = 101, @position = 20, "
                                 "@action = 'ADD', @test = 0")
                      .arg(labNumberAt("R1004", p == 4 ? 10 : p));
-    EXPECT_EQ(racing(connectionString(), calls), 1);
-    // Besides only one call being granted, the table itself holds a single row at position 20.
+    const QList<int> granted = racing(connectionString(), calls);
+    EXPECT_EQ(granted.size(), 1);
+    expectLosersStayRefused(calls, granted);
+    // Besides only one call being granted, the table itself holds a single row at position 20, also
+    // after the repeated calls.
     EXPECT_EQ(scalar("SELECT count(*) FROM pc_batch_details WHERE POSITION = 20").toInt(), 1);
 }
 
